The "Gestione contenuti" tests leave several promises of the dialog unchecked. The scenario deletion test is named for "only after yes" but never answers No. Nothing covers a table that the workspace declares busy, an account entitled to the information pages, charts that cannot be opened, several charts deleted at once, a chart file without a description, or a factory restore that finishes later. The entry handed to the caller is checked for tables and charts but not for scenarios and web pages. Please cover these cases, keeping every present check, so that a regression in them is caught.

The clearest weakness is in `ScenarioDeletedOnlyAfterYes`. It selects row 1, which is Sera, clicks `EliminaButton()` and answers Yes straight away. The name promises that the file survives any other answer, but the test would still pass if the dialog deleted the scenario before the question was answered. The wording of the question would be right, the file would be gone, and nothing would show that the answer had been ignored.

With Sera selected, the present lines give one question, one Yes and a missing `Sera.scx`. With the new lines the same row is first refused twice, once from the button and once from the Delete key. After both refusals `Sera.scx` must exist and the list must still read Mattina, Sera. Only then does the existing Yes follow, and its checks stay as they are. A dialog that deletes too early now fails on the first half.

Some of the other gaps come from how the fixture builds its dialogs. `Make` takes only a page, so a test that needs one setting to differ has to fill a `ContentDialog::Setup` by hand and loses the period lookup and the callbacks that write to `events_`. That cost probably explains why the less common settings have no test. I therefore want the usual setup to be available on its own, so that a test can change one field and keep the rest.

I split the function in two. `FullSetup` returns what `Make` fills today, and an overload of `Make` takes a finished setup, builds the dialog and shows it. The overload that takes a page stays, with the same default of `ContentPage::Scenari`, and simply joins the two. Calls such as `Make()` and `Make(ContentPage::Tabelle)` therefore compile and behave as before. The alternative was a growing list of boolean parameters on `Make`, but those are unreadable at the call site and would need extending for each new setting.

The busy table matters most among the new cases, because it protects unsaved work. I know that the setup has a `table_busy` callback, which returns the reason why a table may not be renamed or deleted, or an empty string. The new test gives a reason for Titoli only. Typing Azioni over it must show that reason, put Titoli back in the row, leave `Titoli.tbx` in place and create no `Azioni.tbx`. Nothing may reach `events_`, since the workspace must not be told of a rename that did not happen.

Deletion of a busy table needs some care. The dialog could give the reason at once, or ask its usual question first and refuse after a Yes. Both protect the file, and I have no ground for preferring one order in a test. `AnswerAll` therefore keeps answering until no box is open, with Yes where it is offered and Ok elsewhere, and returns the texts. The test asks that the reason is among them and that the file remains, which is the behaviour that counts.

`AnswerAll` uses `Answer` for each box, so the answered box is disposed of in the same way as in the other tests. The loop stops after five texts, because a dialog that opened a new box after each answer would otherwise hang the whole test process. Reaching that limit gives a list that can be read in the failure, whereas an endless loop says nothing.

The same test also shows that the refusal belongs to one table and not to the page. The other table, indici, is renamed to Valute and then to Cambi without a box. The log must hold "renamed indici Valute" followed by "renamed Valute Cambi". The second entry matters, because a row that kept its first name after a rename would report the wrong old name to the workspace.

For the entry handed to the caller I use a small table of cases: Mattina and Sera on the scenarios page, and Borsa on the web pages. Each starts from a fresh dialog, because a dialog that has been accepted is finished. `Result()` must be empty before the click, and afterwards it must hold the name with an empty description, since only a chart has one. A dialog closed with `reject()` must give no result even though a row was selected. The profile folder test gains the same check, because opening the folder is not a choice of content.

The web and information pages have nothing that can be deleted. The existing check on the web pages looks at the state of `EliminaButton()`, but the Delete key probably arrives by another route, so a disabled button alone does not prove that the key is harmless. I send the key to both lists and require that no `QMessageBox` appears. The information pages get a dialog of their own with `kds_shown` set, which also pins down that their side button is then offered.

When `charts_open` is false, I check only that Apri yields no choice. Whether the button is greyed or the click is refused in some other way is a detail I prefer not to fix here. The chart can still be renamed, and the new description must be in the file, because being unable to open a chart says nothing about editing its name.

The chart tests write their own extra files. Two charts that are not neighbours are selected and deleted together with a single Yes. Their files must go, including the `.dat` of the one that has it, and the row between them must remain. Picking rows 0 and 2 makes a mistake based on a contiguous range visible, which selecting everything would hide.

A chart file without `DescrizioneGr` should be listed by its file name, and a `.dat` with no chart beside it should not be listed. For `Zeta.chd` I check that the row starts with "Zeta", so the test does not depend on whether the extension is shown. Renaming it to Zulu must add the description and keep `PeriodoRaggr` at 32. Opening it must then give Zeta as the name and Zulu as the description. Zulu is chosen so that the row stays last even if the rows are sorted again.

The present factory test calls `done` before its callback returns, so it cannot tell a refill caused by `done` from one made right after the callback. The new test keeps `done` and calls it later, on the tables page. With `Fabbrica.tbx` already on disk the list must still read indici, Titoli, and only after `done` may it read Fabbrica, indici, Titoli. Only the page shown is checked, because that is what the existing test name promises.

@@ -1,6 +1,7 @@
 // "Gestione contenuti" offscreen over a real user folder: the pages and their buttons, renames
 // in place with their refusals, deletions with their confirmations (Delete key included),
-// charts renamed in their files, the profile folder only after a yes, the saved geometry.
+// charts renamed in their files, tables the workspace holds back, the entry handed to the
+// caller, the profile folder only after a yes, the saved geometry, the factory restore.
 #include "../e2e/gui_app.h"
 #include "base/ini_file.h"
 #include "scenarios/local_object_store.h"
@@ -56,10 +57,10 @@
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(dir_ / name, std::ios::binary) << text;
     }
-    // Builds a shown dialog with charts enabled and two web pages. Its period lookup gives "1DAY"
-    // for 32 and "1MIN" for any other code. Its callbacks append "renamed a b", "deleted n" or
-    // "folder name" to events_.
-    std::unique_ptr<ContentDialog> Make(ContentPage page = ContentPage::Scenari) {
+    // The usual setup, with charts enabled and two web pages; a test changes the fields it is
+    // about. Its period lookup gives "1DAY" for 32 and "1MIN" for any other code. Its callbacks
+    // append "renamed a b", "deleted n" or "folder name" to events_.
+    ContentDialog::Setup FullSetup(ContentPage page = ContentPage::Scenari) {
         ContentDialog::Setup s;
         s.store = store_.get();
         s.user_dir = dir_;
@@ -77,6 +78,14 @@
             // Reports success, so the dialog carries on as if the folder had opened.
             return true;
         };
+        return s;
+    }
+    // A shown dialog over the usual setup.
+    std::unique_ptr<ContentDialog> Make(ContentPage page = ContentPage::Scenari) {
+        return Make(FullSetup(page));
+    }
+    // A shown dialog over a setup the test has changed.
+    static std::unique_ptr<ContentDialog> Make(ContentDialog::Setup s) {
         auto d = std::make_unique<ContentDialog>(std::move(s), nullptr);
         d->show();
         return d;
@@ -100,6 +109,20 @@
         // The answered box is deleted now, so the next Answer finds only a box opened after it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return text;
+    }
+    // Answers until no box is open, Yes where it is offered and Ok elsewhere; the texts returned
+    // in order.
+    static QStringList AnswerAll(ContentDialog& d) {
+        QStringList texts;
+        // The limit ends the loop should every answer open another box.
+        while (texts.size() < 5) {
+            const auto boxes = d.findChildren<QMessageBox*>();
+            if (boxes.isEmpty())
+                break;
+            const bool question = boxes[0]->button(QMessageBox::Yes) != nullptr;
+            texts << Answer(d, question ? QMessageBox::Yes : QMessageBox::Ok);
+        }
+        return texts;
     }
     static void PressDelete(QWidget* w) {
         // The key event goes straight to the widget, so no focus or window activation is needed.
@@ -135,6 +158,10 @@
     d->ShowPage(ContentPage::PagineWeb);
     EXPECT_EQ(Texts(d->List(ContentPage::PagineWeb)), (QStringList{"News", "Borsa"}));
     EXPECT_FALSE(d->EliminaButton()->isEnabled());
+    // The Delete key does no more than the disabled button: no question, no entry lost.
+    PressDelete(d->List(ContentPage::PagineWeb));
+    EXPECT_TRUE(d->findChildren<QMessageBox*>().isEmpty());
+    EXPECT_EQ(d->List(ContentPage::PagineWeb)->count(), 2);
     d->ShowPage(ContentPage::Kds);
     // The Kds page has its seven fixed entries, none of which can be renamed.
     EXPECT_EQ(d->List(ContentPage::Kds)->count(), 7);
@@ -151,6 +178,7 @@
     EXPECT_EQ(charts->topLevelItem(1)->text(1), QStringLiteral("1DAY"));
     // Column 2 is checked for the ENI-1 row, and column 3 is hidden with this setup.
     EXPECT_EQ(charts->topLevelItem(1)->checkState(2), Qt::Checked);
+    EXPECT_EQ(charts->topLevelItem(0)->checkState(2), Qt::Unchecked);
     EXPECT_TRUE(charts->isColumnHidden(3));
     // With both charts selected only Elimina stays enabled; the Rinomina click is there only to
     // make the buttons be worked out again.
@@ -180,6 +208,69 @@
     ContentDialog d(std::move(s), nullptr);
     EXPECT_TRUE(d.SideButton(ContentPage::Grafici)->isHidden());
     EXPECT_EQ(d.Page(), ContentPage::Scenari);
+}
+
+// With the entitlement the Kds button is offered; its entries cannot be deleted with the key.
+TEST_F(ContentDialogTest, KdsPageOfferedWithTheEntitlement) {
+    auto s = FullSetup();
+    s.kds_shown = true;
+    auto d = Make(std::move(s));
+    EXPECT_FALSE(d->SideButton(ContentPage::Kds)->isHidden());
+    d->ShowPage(ContentPage::Kds);
+    EXPECT_EQ(d->Page(), ContentPage::Kds);
+    QListWidget* list = d->List(ContentPage::Kds);
+    list->setCurrentRow(0);
+    PressDelete(list);
+    EXPECT_TRUE(d->findChildren<QMessageBox*>().isEmpty());
+    EXPECT_EQ(list->count(), 7);
+}
+
+TEST_F(ContentDialogTest, ApriHandsOverTheEntryChosen) {
+    struct Case {
+        ContentPage page;
+        int row;
+        const char* name;
+    } cases[] = {
+        {ContentPage::Scenari, 0, "Mattina"},
+        {ContentPage::Scenari, 1, "Sera"},
+        {ContentPage::PagineWeb, 1, "Borsa"},
+    };
+    for (const Case& k : cases) {
+        // An accepted dialog is finished, so each case has its own.
+        auto d = Make();
+        d->ShowPage(k.page);
+        d->List(k.page)->setCurrentRow(k.row);
+        EXPECT_FALSE(d->Result()) << k.name;
+        d->ApriButton()->click();
+        EXPECT_EQ(d->result(), QDialog::Accepted) << k.name;
+        ASSERT_TRUE(d->Result()) << k.name;
+        EXPECT_EQ(d->Page(), k.page) << k.name;
+        EXPECT_EQ(d->Result()->name, k.name);
+        EXPECT_TRUE(d->Result()->description.empty()) << k.name; // only charts have one
+    }
+    // Closed without Apri, the selected row is no choice.
+    auto d = Make();
+    d->List(ContentPage::Scenari)->setCurrentRow(1);
+    d->reject();
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_FALSE(d->Result());
+}
+
+// Charts that cannot be opened from their files are never chosen, but can still be renamed.
+TEST_F(ContentDialogTest, ChartsNotOpenableAreStillRenamed) {
+    auto s = FullSetup(ContentPage::Grafici);
+    s.charts_open = false;
+    auto d = Make(std::move(s));
+    QTreeWidget* charts = d->Charts();
+    ASSERT_EQ(charts->topLevelItemCount(), 2);
+    charts->clearSelection();
+    charts->topLevelItem(0)->setSelected(true);
+    d->ApriButton()->click();
+    EXPECT_FALSE(d->Result());
+    charts->topLevelItem(0)->setText(0, QStringLiteral("Appunti"));
+    IniFile ini;
+    ASSERT_TRUE(IniFile::Load(dir_ / "grafici" / "Mio.chd", ini, nullptr));
+    EXPECT_EQ(ini.ReadString("Main", "DescrizioneGr"), "Appunti");
 }
 
 TEST_F(ContentDialogTest, ScenarioRenamedInPlaceOrRefusedWithItsReason) {
@@ -254,11 +345,48 @@
     EXPECT_EQ(Texts(list), (QStringList{"Azioni"}));
 }
 
+TEST_F(ContentDialogTest, BusyTableKeepsItsNameAndItsFile) {
+    const std::string reason = "La tabella ha modifiche non salvate.";
+    auto s = FullSetup(ContentPage::Tabelle);
+    s.table_busy = [reason](const std::string& n) { return n == "Titoli" ? reason : std::string(); };
+    auto d = Make(std::move(s));
+    QListWidget* list = d->List(ContentPage::Tabelle);
+    QListWidgetItem* titoli = list->item(1);
+    // The new name is free and valid: only the workspace's reason stands against it.
+    titoli->setText(QStringLiteral("Azioni"));
+    EXPECT_TRUE(AnswerAll(*d).contains(QString::fromStdString(reason)));
+    EXPECT_EQ(titoli->text(), QStringLiteral("Titoli"));
+    EXPECT_TRUE(fs::exists(dir_ / "tabelle" / "Titoli.tbx"));
+    EXPECT_FALSE(fs::exists(dir_ / "tabelle" / "Azioni.tbx"));
+    // The reason may come before the question or after its Yes; the file stays either way.
+    list->setCurrentRow(1);
+    PressDelete(list);
+    EXPECT_TRUE(AnswerAll(*d).contains(QString::fromStdString(reason)));
+    EXPECT_TRUE(fs::exists(dir_ / "tabelle" / "Titoli.tbx"));
+    EXPECT_TRUE(events_.empty());
+
+    // The other table is free, and its second rename starts from the new name.
+    QListWidgetItem* indici = list->item(0);
+    indici->setText(QStringLiteral("Valute"));
+    indici->setText(QStringLiteral("Cambi"));
+    EXPECT_TRUE(d->findChildren<QMessageBox*>().isEmpty());
+    EXPECT_EQ(events_, (std::vector<std::string>{"renamed indici Valute", "renamed Valute Cambi"}));
+    EXPECT_TRUE(fs::exists(dir_ / "tabelle" / "Cambi.tbx"));
+    EXPECT_EQ(Texts(list), (QStringList{"Cambi", "Titoli"}));
+}
+
 TEST_F(ContentDialogTest, ScenarioDeletedOnlyAfterYes) {
     auto d = Make();
     QListWidget* list = d->List(ContentPage::Scenari);
     // Row 1 is Sera; default.scx is never listed and survives.
     list->setCurrentRow(1);
+    // No leaves the file and the row, whether the button or the Delete key asked.
+    d->EliminaButton()->click();
+    EXPECT_EQ(Answer(*d, QMessageBox::No), QStringLiteral("Eliminare lo scenario \"Sera\" ?"));
+    PressDelete(list);
+    EXPECT_EQ(Answer(*d, QMessageBox::No), QStringLiteral("Eliminare lo scenario \"Sera\" ?"));
+    EXPECT_TRUE(fs::exists(dir_ / "scenari" / "Sera.scx"));
+    EXPECT_EQ(Texts(list), (QStringList{"Mattina", "Sera"}));
     d->EliminaButton()->click();
     EXPECT_EQ(Answer(*d, QMessageBox::Yes), QStringLiteral("Eliminare lo scenario \"Sera\" ?"));
     EXPECT_FALSE(fs::exists(dir_ / "scenari" / "Sera.scx"));
@@ -305,6 +433,46 @@
     EXPECT_EQ(d->Result()->description, "Analisi \xE8 mia");
 }
 
+TEST_F(ContentDialogTest, SelectedChartsDeletedTogether) {
+    Write("grafici/Zeta.chd", "[Main]\r\nDescrizioneGr=Zeta\r\nPeriodoRaggr=2\r\n");
+    Write("grafici/Zeta.dat", "dati");
+    auto d = Make(ContentPage::Grafici);
+    QTreeWidget* charts = d->Charts();
+    ASSERT_EQ(charts->topLevelItemCount(), 3);
+    // The first and the last row go with one Yes; the row between them stays.
+    const QString kept = charts->topLevelItem(1)->text(0);
+    charts->clearSelection();
+    charts->topLevelItem(0)->setSelected(true);
+    charts->topLevelItem(2)->setSelected(true);
+    d->EliminaButton()->click();
+    EXPECT_EQ(Answer(*d, QMessageBox::Yes), QStringLiteral("Eliminare i 2 grafici selezionati?"));
+    for (const char* f : {"Mio.chd", "Zeta.chd", "Zeta.dat"})
+        EXPECT_FALSE(fs::exists(dir_ / "grafici" / f)) << f;
+    ASSERT_EQ(charts->topLevelItemCount(), 1);
+    EXPECT_EQ(charts->topLevelItem(0)->text(0), kept);
+}
+
+TEST_F(ContentDialogTest, ChartWithoutDescriptionListedByItsFileName) {
+    Write("grafici/Zeta.chd", "[Main]\r\nPeriodoRaggr=32\r\n");
+    Write("grafici/Orfano.dat", "dati"); // no .chd beside it: not offered
+    auto d = Make(ContentPage::Grafici);
+    QTreeWidget* charts = d->Charts();
+    ASSERT_EQ(charts->topLevelItemCount(), 3);
+    EXPECT_TRUE(charts->topLevelItem(2)->text(0).startsWith(QStringLiteral("Zeta")));
+    // The rename gives the file its first description and keeps the rest.
+    charts->topLevelItem(2)->setText(0, QStringLiteral("Zulu"));
+    IniFile ini;
+    ASSERT_TRUE(IniFile::Load(dir_ / "grafici" / "Zeta.chd", ini, nullptr));
+    EXPECT_EQ(ini.ReadString("Main", "DescrizioneGr"), "Zulu");
+    EXPECT_EQ(ini.ReadString("Main", "PeriodoRaggr"), "32");
+    charts->clearSelection();
+    charts->topLevelItem(2)->setSelected(true);
+    d->ApriButton()->click();
+    ASSERT_TRUE(d->Result());
+    EXPECT_EQ(d->Result()->name, "Zeta");
+    EXPECT_EQ(d->Result()->description, "Zulu");
+}
+
 TEST_F(ContentDialogTest, ProfileFolderOpensOnlyAfterConfirmation) {
     auto d = Make();
     // The folder button warns first; No opens nothing and logs nothing.
@@ -316,6 +484,7 @@
     // After Yes, open_folder gets the user folder itself, and the dialog is not closed by it.
     EXPECT_EQ(events_, std::vector<std::string>{"folder " + dir_.filename().string()});
     EXPECT_TRUE(d->isVisible()); // the dialog stays open
+    EXPECT_FALSE(d->Result());   // and nothing has been chosen
 }
 
 TEST_F(ContentDialogTest, GeometryKeptInTheUserSettingsWithinBounds) {
@@ -370,5 +539,22 @@
     EXPECT_EQ(d.List(ContentPage::Scenari)->count(), 3);
 }
 
+// A restore may end long after the click: the tables shown are listed again only at its done.
+TEST_F(ContentDialogTest, FactoryRestoreRefillsTheTablesOnceDone) {
+    std::function<void()> finish;
+    auto s = FullSetup(ContentPage::Tabelle);
+    s.factory_restore = [this, &finish](QWidget*, std::function<void()> done) {
+        Write("tabelle/Fabbrica.tbx", "<x/>");
+        finish = std::move(done);
+    };
+    auto d = Make(std::move(s));
+    QListWidget* list = d->List(ContentPage::Tabelle);
+    d->FactoryButton()->click();
+    EXPECT_EQ(Texts(list), (QStringList{"indici", "Titoli"}));
+    ASSERT_TRUE(finish);
+    finish();
+    EXPECT_EQ(Texts(list), (QStringList{"Fabbrica", "indici", "Titoli"}));
+}
+
 } // namespace
 } // namespace velq::testing
